LayoutExpectOf does too much inline. It marks an unknown time with a magic number that every later step must compare against. It works out packet times, ends and file positions separately for sound and for pictures, and it decodes both streams in the middle of the same body. One forgotten comparison would put a picture at about minus a billion seconds and spoil what the layout tests expect. Unknown times should be unmistakable, each packet should be interpreted in one place, and the two decodings should stand apart. What the function returns for any file must stay as it is.

LayoutExpectOf turns ffprobe's and ffmpeg's readings of a file into what the layout tests expect of it. Its middle part walks the parsed entries and fills several results at once: the end of the longest stream, the sound's packets and end, the video packets, and the picture times. After that it decodes the sound to measure it and the pictures to read their numbers. Everything happens in one body, with state carried from each stage to the next.

The weakest point is how an unknown time is represented. The local constant Unknown is -1e9, an ordinary double that passes through the same variables as real times. The code compares against it five times: twice for At, twice for Time and once for Times[I]. Nothing makes the next person write a sixth comparison. Without it, a picture with no time would land about a billion seconds before the start of the file, and the result would still look like a number.

The second weakness is repetition. A packet's time plus its duration, less Start, is written out once for E.End and again for E.SoundEnd. The pos field is parsed and checked with one expression for sound packets and with a differently shaped one for video packets. Both treat a missing or negative position as unknown, but a reader has to work that out from two conditions pointing in opposite directions.

I want std::optional<double> to carry the fact that a time may be missing. LeNumber then returns an empty optional where ffprobe wrote no number, and each caller says at the point of use what a missing value means. The start time becomes LeNumber(...).value_or(0), which is the fallback it already has. The vector of picture times holds optionals, so the final loop asks whether Times[I] has a value instead of comparing it with a constant.

For packets I add a small struct, TLePacket, and a function LePacketOf that builds one from an entry and the file's start. It chooses the presentation time, then the decoding time, and computes the packet's time and end relative to the start. It also reads the size, the position and the key flag. The loop then only decides which results a packet contributes to.

I considered keeping LeNumber's second parameter and adding a separate function for optional results. That would leave two ways to parse the same text, and the one with a fallback would invite the sentinel back. A single function with value_or at the call site is shorter and makes the choice visible. I also considered giving TLayoutPacket an optional time, but that struct is declared in a header for other code to read, so its convention of -1 has to stay.

The order of the arithmetic deserves care. Today the end is computed as At plus the duration, minus Start. Computing it from the already shifted time would be mathematically equal but could differ in the last bit, and E.End feeds the range of the random seek targets. LePacketOf therefore keeps an End field computed in the same order as now, so the doubles come out the same.

Take an AVI video packet whose pts_time is N/A, with dts_time 0.08, duration_time 0.04, size 812, pos 5000 and flags K__, in a file that starts at 0. At present At becomes 0.08, E.End rises to at least 0.12, and Packets receives time 0.08, size 812, position 5000 and a true key flag. With LePacketOf, Time holds 0.08, End holds 0.12, and the same four values reach Packets.

Now suppose that packet has N/A for dts_time as well. At present At is -1e9, the comparison keeps it away from E.End, and a second comparison turns it into -1 for Packets. With the new code Time is empty, so the checks on P.Time skip E.End, and value_or(-1) supplies the -1. A sound packet without a time still contributes nothing to the sound's list, its end or its start.

Pictures work the same way. For best_effort_timestamp_time of 1.44 and a start of 1.4, both versions store 1.44 less 1.4. For N/A, today's Times receives -1e9 and E.Source.Times receives nothing. The new code puts an empty optional into Times and still leaves E.Source.Times alone. Times must keep an element for such a picture, because its length is compared with that of Numbers, and the last loop files the picture under E.Untimed by the number it carries.

SoundStart uses infinity as a second sentinel, meaning that no timed sound packet has been seen. It becomes an optional too, starting from the first timed packet and lowered by std::min afterwards. The check on Sound being empty can then go: SoundStart is set only when a packet's stream index equals Sound, and ffprobe gives every packet an index, so an empty Sound matches none of them. With infinity gone, the limits header has no remaining use here, and optional takes its place.

The two decodings become LeSoundLength and LePictureNumbers. Their ffmpeg commands have to stay identical to the character, because OutputOnce keeps an answer by its command, and a changed command would decode every source again. TranscodePictureNumbers looks like a ready substitute for the second one, but its signature has no room for the LeReadOn options. Files whose pictures all lie after the sound probably need those options there too, so I keep the command with them. The sound is still decoded only when a timed sound packet exists.

Callers should notice no difference. The player's layout tests build their seek targets from this result, and the conversion and Matroska tests take their expectations from it, so a shifted time or end would move what they check. The fields of TLayoutExpect, the early returns with empty Times and the order in which the results are filled all stay as they are.

The existing layout tests exercise this function through real files, and they are the right guard for this change. The cases that matter most are an AVI source, for the fallback to decoding times, an MPEG program stream, for the picture without a time, and a source with no sound, where SoundStart stays empty. A direct test could pin Times, Numbers, End, SoundEnd and Untimed for one such file each, but the helpers live in an unnamed namespace, so it would have to go through LayoutExpectOf.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,6 +19,29 @@
 // Where every picture packet lies after all the sound, the first 5 s ffprobe and ffmpeg
 // read by default hold no picture and leave its format unknown: they read on to the first.
 const std::string LeReadOn = " -probesize 100M -analyzeduration 100M ";
+
+// How many seconds the samples of AFile's first sound stream last, decoded (0 when ffmpeg
+// fails).
+double LeSoundLength(const std::string& AFile) {
+  constexpr int Rate = 8000;  // mono 16-bit: two bytes a sample
+  const std::string Samples = OutputOnce("ffmpeg -nostdin -v error" + LeReadOn + "-i '" + AFile +
+                                         "' -map 0:a:0 -ac 1 -ar " + std::to_string(Rate) + " -f s16le -");
+  return double(Samples.size() / 2) / Rate;
+}
+
+// The number each picture of AFile's first video stream carries, in the order ffmpeg
+// decodes them.
+std::vector<int> LePictureNumbers(const std::string& AFile) {
+  TGreyPictures Grey;
+  Grey.Width = LayoutWidth;
+  Grey.Height = LayoutHeight;
+  const std::string Raw = OutputOnce("ffmpeg -nostdin -v error" + LeReadOn + "-i '" + AFile +
+                                     "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray -");
+  const size_t Bytes = size_t(LayoutWidth) * LayoutHeight;
+  for (size_t At = 0; At + Bytes <= Raw.size(); At += Bytes)
+    Grey.Pictures.emplace_back(Raw.begin() + std::ptrdiff_t(At), Raw.begin() + std::ptrdiff_t(At + Bytes));
+  return TranscodeCounterNumbers(Grey, LayoutBars);
+}
 
 // A line of ffprobe's compact output: "packet|stream_index=0|pts_time=0.04|...".
 struct TLeEntry {
@@ -39,11 +62,36 @@
   return E;
 }
 
-// A number ffprobe wrote, or AOtherwise where it wrote none ("N/A", or nothing).
-double LeNumber(const std::string& AText, double AOtherwise) {
+// A number ffprobe wrote, or none where it wrote none ("N/A", or nothing).
+std::optional<double> LeNumber(const std::string& AText) {
   char* End = nullptr;
   const double Value = std::strtod(AText.c_str(), &End);
-  return End == AText.c_str() ? AOtherwise : Value;
+  if (End == AText.c_str()) return std::nullopt;
+  return Value;
+}
+
+// A packet of any stream, its times in seconds from the file's start.
+struct TLePacket {
+  std::optional<double> Time;  // none where ffprobe cannot tell it
+  double End = 0;              // its time plus its duration (0 without a time)
+  long long Size = 0;
+  long long Pos = -1;          // where it starts in the file (-1 unknown)
+  bool Key = false;
+};
+
+TLePacket LePacketOf(const TLeEntry& AEntry, double AStart) {
+  TLePacket P;
+  // A packet's time is its presentation time, else its decoding time (AVI gives no other).
+  std::optional<double> At = LeNumber(AEntry.Get("pts_time"));
+  if (!At) At = LeNumber(AEntry.Get("dts_time"));
+  if (At) {
+    P.Time = *At - AStart;
+    P.End = *At + LeNumber(AEntry.Get("duration_time")).value_or(0) - AStart;
+  }
+  P.Size = std::atoll(AEntry.Get("size").c_str());
+  if (LeNumber(AEntry.Get("pos")).value_or(-1) >= 0) P.Pos = std::atoll(AEntry.Get("pos").c_str());
+  P.Key = AEntry.Get("flags").rfind("K", 0) == 0;
+  return P;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   std::string Video, Sound;  // the first video and sound streams' indices
   for (const TLeEntry& En : Entries) {
     if (En.Section == "format") {
-      Start = LeNumber(En.Get("start_time"), 0);
+      Start = LeNumber(En.Get("start_time")).value_or(0);
       E.Source.Transport = En.Get("format_name").rfind("mpegts", 0) == 0;
       E.Source.Unindexed = En.Get("format_name").rfind("mpeg", 0) == 0;
     } else if (En.Section == "stream" && Sound.empty() && En.Get("codec_type") == "audio") {
@@ -77,59 +125,45 @@
         E.Source.FrameDuration = static_cast<double>(Den) / Num;
     }
   }
-  // Each picture's time, or Unknown where ffprobe cannot tell it.
-  const double Unknown = -1e9;
-  std::vector<double> Times;
-  double SoundStart = std::numeric_limits<double>::infinity();
+  // Each picture's time, or none where ffprobe cannot tell it.
+  std::vector<std::optional<double>> Times;
+  std::optional<double> SoundStart;  // none until a sound packet with a time is met
   for (const TLeEntry& En : Entries) {
-    // A packet's time is its presentation time, else its decoding time (AVI gives no other).
-    const double At = LeNumber(En.Get("pts_time"), LeNumber(En.Get("dts_time"), Unknown));
-    if (En.Section == "packet" && At != Unknown) {
+    const std::string Stream = En.Get("stream_index");
+    if (En.Section == "packet") {
+      const TLePacket P = LePacketOf(En, Start);
       // Where the longest stream ends: its last packet's time plus its duration.
-      E.End = std::max(E.End, At + LeNumber(En.Get("duration_time"), 0) - Start);
-      if (En.Get("stream_index") == Sound) {
-        if (LeNumber(En.Get("pos"), -1) >= 0) E.Source.Sound.emplace_back(At - Start, std::atoll(En.Get("pos").c_str()));
-        E.SoundEnd = std::max(E.SoundEnd, At + LeNumber(En.Get("duration_time"), 0) - Start);
-        SoundStart = std::min(SoundStart, At - Start);
+      if (P.Time) E.End = std::max(E.End, P.End);
+      if (P.Time && Stream == Sound) {
+        if (P.Pos >= 0) E.Source.Sound.emplace_back(*P.Time, P.Pos);
+        E.SoundEnd = std::max(E.SoundEnd, P.End);
+        SoundStart = std::min(SoundStart.value_or(*P.Time), *P.Time);
       }
-    }
-    if (En.Get("stream_index") != Video) continue;
-    if (En.Section == "packet") {
-      E.Source.Packets.push_back({At == Unknown ? -1 : At - Start, std::atoll(En.Get("size").c_str()),
-                                  LeNumber(En.Get("pos"), -1) < 0 ? -1 : std::atoll(En.Get("pos").c_str()),
-                                  En.Get("flags").rfind("K", 0) == 0});
-    } else if (En.Section == "frame") {
-      const double Time = LeNumber(En.Get("best_effort_timestamp_time"), Unknown);
-      Times.push_back(Time == Unknown ? Unknown : Time - Start);
-      if (Time != Unknown) E.Source.Times.push_back(Time - Start);
+      if (Stream == Video) E.Source.Packets.push_back({P.Time.value_or(-1), P.Size, P.Pos, P.Key});
+    } else if (En.Section == "frame" && Stream == Video) {
+      std::optional<double> Time = LeNumber(En.Get("best_effort_timestamp_time"));
+      if (Time) {
+        *Time -= Start;
+        E.Source.Times.push_back(*Time);
+      }
+      Times.push_back(Time);
     }
   }
   // The sound also ends where its samples, decoded, run out: a file may time its packets
   // wrongly (an AVI whose AAC was copied gives a second of packets one time).
-  if (!Sound.empty() && SoundStart != std::numeric_limits<double>::infinity()) {
-    constexpr int Rate = 8000;  // mono 16-bit: two bytes a sample
-    const std::string Samples = OutputOnce("ffmpeg -nostdin -v error" + LeReadOn + "-i '" + AFile +
-                                           "' -map 0:a:0 -ac 1 -ar " + std::to_string(Rate) + " -f s16le -");
-    E.SoundEnd = std::max(E.SoundEnd, SoundStart + double(Samples.size() / 2) / Rate);
+  if (SoundStart) {
+    E.SoundEnd = std::max(E.SoundEnd, *SoundStart + LeSoundLength(AFile));
     E.End = std::max(E.End, E.SoundEnd);
   }
-  TGreyPictures Grey;
-  Grey.Width = LayoutWidth;
-  Grey.Height = LayoutHeight;
-  const std::string Raw = OutputOnce("ffmpeg -nostdin -v error" + LeReadOn + "-i '" + AFile +
-                                     "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray -");
-  const size_t Bytes = size_t(LayoutWidth) * LayoutHeight;
-  for (size_t At = 0; At + Bytes <= Raw.size(); At += Bytes)
-    Grey.Pictures.emplace_back(Raw.begin() + std::ptrdiff_t(At), Raw.begin() + std::ptrdiff_t(At + Bytes));
-  const std::vector<int> Numbers = TranscodeCounterNumbers(Grey, LayoutBars);
+  const std::vector<int> Numbers = LePictureNumbers(AFile);
   if (E.End <= 0 || Times.empty() || Times.size() != Numbers.size()) return E;
   for (const int N : Numbers)
     if (N < 0) return E;
   // A picture whose time ffprobe cannot tell (MPEG-PS's last) is no picture to expect at a
   // time.
   for (size_t I = 0; I < Times.size(); ++I)
-    if (Times[I] != Unknown) {
-      E.Times.push_back(Times[I]);
+    if (Times[I]) {
+      E.Times.push_back(*Times[I]);
       E.Numbers.push_back(Numbers[I]);
     } else {
       E.Untimed[Numbers[I]] = E.Times.empty() ? 0 : E.Times.back();
